The entry invoice tests can leave state behind for the tests that run after them. When the fixture's SetUp stops early, its TearDown still overwrites the modal shower and the dialog responder with empty ones. When the invoice form is built where a refusal is expected, nobody frees it. When a class taken off the registry cannot be registered again, nothing says so. Please make a skipped or failed test hand back what it found, and have a failed re-registration reported. Every present check must stay at least as strict, because a leftover here shows up as a misleading failure in an unrelated test.

The fixture replaces two process-wide handlers, the modal shower and the dialog responder, and keeps the previous ones in FExibidorAnterior and FRespondedorAnterior. SetUp first calls the base SetUp and returns at once if the test is already skipped or has failed fatally. On that path the handlers are never replaced, so both members are still default-constructed, that is, empty.

GoogleTest calls TearDown even when SetUp skipped or failed. The present TearDown passes both members to nDefinirExibidorModal and nDefinirRespondedor unconditionally. After an early return it therefore installs two empty handlers over whatever was there. The fixture is meant to run on more than one database, so a skip is probably the ordinary result on a machine that lacks one of them, not a rare accident.

Take a handler H that is installed before the fixture starts. If SetUp returns early, FExibidorAnterior is empty, TearDown installs that empty value, and H is gone for the rest of the process. With the new members, the same run leaves FExibidorAnterior without a value, TearDown skips the call, and H is still installed. In a normal run SetUp stores H in the member, and TearDown puts H back as it does today.

The tempting shortcut is to test the stored handler itself and restore it only when it is callable. That would be wrong. An empty previous handler is a legitimate state, and in that case the fixture's own lambda, which captures this, would stay installed after the fixture is destroyed. I need to distinguish "nothing was saved" from "an empty handler was saved", and std::optional does exactly that. A separate bool would also work, but it would have to be kept in step with two assignments, whereas each optional records its own.

The assignments in SetUp can stay as they are, because an optional accepts the value that the install functions return. The header nAction_U.h, which the program already has for its actions, includes the standard optional header, so the type is available. I put a short comment at the early return, because that is where a reader has to see why TearDown cannot assume that both handlers were replaced.

The second leftover is the form. Several checks call CriarForm and expect it to throw. Two of them use EXPECT_THROW and two use a try block with ADD_FAILURE, and all four discard the returned pointer. As long as the refusal works, there is no form to free. If the refusal ever breaks, the test fails as it should, but the form and its data module stay alive, and a later count of open instances of the same class would probably fail too, for a reason that has nothing to do with it.

I move this into one fixture helper, ErroAoCriarForm, which tries to build the form, frees it with nLiberarForm if it is built, and returns the message of the EnErro otherwise. An empty string means that the form opened. If CriarForm wrongly returns a form when the answer is 1, the present code records the failure and loses the pointer. The helper frees the form and returns an empty string, which differs from ABORTADA, so the comparison still fails.

The two checks that compare the message with ABORTADA keep that exact comparison. The two that only require an EnErro become a check that the message is not empty. They probably receive ABORTADA as well, but the present lines do not claim it, and I do not want to introduce an expectation that this work does not need. The non-empty check is no weaker than EXPECT_THROW: an opened form yields an empty string and fails, while an exception of another type still escapes the helper and fails the test.

The third leftover is the registry. Two tests copy a registered class, clear GerarPrincAction in the copy, unregister the class and restore it from a scope guard. The guard ignores the result of nRegisterClass, which returns false when it refuses an entry. A refusal would leave the class missing for every later test without a word. The copy for CONVERSAO also dereferences the result of nFindClass without checking it, so a missing class would crash the program instead of failing one test.

I put the whole sequence into a helper, SemClasse, which returns the guard. It copies the entry only if nFindClass finds one, expects the removal to succeed, and expects the later registration to succeed whenever the removal did. For a class that is not registered, nUnRegisterClass returns false, so the helper records a failure and the guard registers nothing. The comment about the operations filled in by the registry moves there too, since it now explains both uses.

The removal used to be asserted fatally in the test body. A helper that returns a value cannot use ASSERT_TRUE, so each caller follows it with ASSERT_FALSE on nFindClass for the same class. That keeps the stop before the real scenario if the class is still registered. The guard lives in the caller's scope and captures its copy by value, so it does not depend on the helper's locals. In the payables test it is still declared before the data module, so the module is destroyed first and the class is registered again afterwards, the same order as now.

No new scenario is needed, because all of this concerns what happens around the scenarios. What has to stay pinned down is what the tests already state: the refusal with ABORTADA when the answer is 1 and when the conversion class is absent, the refusal when the conversion is shown but not run, and the invoice that is saved while the payables are unregistered. On a passing run the same handlers and classes are back in place at the end. The difference appears only when a test is skipped or goes wrong.

@@ -159,6 +159,8 @@
 
   void SetUp() override {
     TnTesteEscritorio::SetUp();
+    // The handlers are not replaced yet: TearDown, which runs all the same,
+    // has none to put back.
     if (IsSkipped() || HasFatalFailure())
       return;
     Con().Executar(QStringLiteral("insert into UNIDADEMEDIDA (CODIGOUNIDMED, SIGLAUNIDMED, DESCRUNIDMED) values "
@@ -195,8 +197,12 @@
   }
 
   void TearDown() override {
-    nDefinirExibidorModal(FExibidorAnterior);
-    nDefinirRespondedor(FRespondedorAnterior);
+    // Only what SetUp replaced; a handler that was empty before is put back
+    // too.
+    if (FExibidorAnterior)
+      nDefinirExibidorModal(*FExibidorAnterior);
+    if (FRespondedorAnterior)
+      nDefinirRespondedor(*FRespondedorAnterior);
     TnTesteEscritorio::TearDown();
   }
 
@@ -268,14 +274,44 @@
       Con().Executar(QStringLiteral("insert into CONTAPAGAR (CODIGOESCRIT, NUMEROCONTAPAGAR) values (1, 1)"));
   }
 
+  // The error that kept the invoice register's form from being built (empty
+  // when it was built: the form is freed, not left to the tests that follow).
+  QString ErroAoCriarForm() {
+    try {
+      if (QWidget *form = CriarForm(NOTA, nullptr))
+        nLiberarForm(form);
+    } catch (const EnErro &e) {
+      return e.Mensagem();
+    }
+    return {};
+  }
+
+  // Takes a class off the registry until the guard returned goes. It is then
+  // registered again as its unit registers it: the operations the registry
+  // filled in belong to the entry removed.
+  static auto SemClasse(const QString &nome) {
+    TnClasseRegistrada copia;
+    if (const TnClasseRegistrada *classe = nFindClass(nome))
+      copia = *classe;
+    copia.GerarPrincAction = {};
+    const bool retirada = nUnRegisterClass(nome);
+    EXPECT_TRUE(retirada) << nome.toStdString();
+    return qScopeGuard([copia, retirada] {
+      if (retirada) {
+        EXPECT_TRUE(nRegisterClass(copia)) << copia.Nome.toStdString();
+      }
+    });
+  }
+
   QList<TnExibido> Exibidos;
   std::function<void(QWidget *)> AoExibir;
   QStringList Perguntas;
   int Resposta = 0;
 
 private:
-  TnExibidorModal FExibidorAnterior;
-  TnRespondedor FRespondedorAnterior;
+  // Without a value until SetUp replaces the handler.
+  std::optional<TnExibidorModal> FExibidorAnterior;
+  std::optional<TnRespondedor> FRespondedorAnterior;
 };
 
 // Exact decimal products rounded once, half away from zero; the converted
@@ -437,14 +473,8 @@
 
 // Without the payables registered: the invoice is saved, nothing opens.
 TEST_P(NotaEntrada, SemContasPagarRegistradaNadaAbre) {
-  const TnClasseRegistrada *classe = nFindClass(CONTA_PAGAR);
-  ASSERT_TRUE(classe);
-  // Registered again as its unit registers it: the operations the registry
-  // filled in belong to the entry removed.
-  TnClasseRegistrada copia = *classe;
-  copia.GerarPrincAction = {};
-  ASSERT_TRUE(nUnRegisterClass(CONTA_PAGAR));
-  const auto devolver = qScopeGuard([&] { nRegisterClass(copia); });
+  const auto devolver = SemClasse(CONTA_PAGAR);
+  ASSERT_FALSE(nFindClass(CONTA_PAGAR));
   TnDMTeste<> dm(NOTA);
   NovaNota(dm.DS(), 123, QDate(2024, 3, 1), QDate(2024, 3, 5));
   EXPECT_EQ(dm.DS()->State(), dsBrowse);
@@ -486,12 +516,7 @@
 
   ConversaoDevida();
   Resposta = 1;
-  try {
-    CriarForm(NOTA, nullptr);
-    ADD_FAILURE() << "formulário criado";
-  } catch (const EnErro &e) {
-    EXPECT_EQ(e.Mensagem(), ABORTADA);
-  }
+  EXPECT_EQ(ErroAoCriarForm(), ABORTADA);
   EXPECT_EQ(Perguntas, QStringList{QStringLiteral("Para acessar esta opção, é necessário executar o processo de "
                                                   "conversão do financeiro.\nDeseja efetuar a conversão agora?")});
   EXPECT_EQ(Instancias(NOTA), 0);
@@ -503,7 +528,7 @@
 TEST_P(NotaEntrada, ConversaoSimMostraOProcessoEConfereDeNovo) {
   ConversaoDevida();
   Resposta = 0;
-  EXPECT_THROW(CriarForm(NOTA, nullptr), EnErro);
+  EXPECT_FALSE(ErroAoCriarForm().isEmpty());
   ASSERT_EQ(Exibidos.size(), 1);
   EXPECT_EQ(Exibidos[0].Classe, CONVERSAO);
   EXPECT_TRUE(Exibidos[0].Maximizado);
@@ -512,7 +537,7 @@
   // The old payables table, with rows: still not converted.
   Con().Executar(QStringLiteral("create table ContaPagarAntigo (CODIGOESCRIT INTEGER)"));
   Con().Executar(QStringLiteral("insert into ContaPagarAntigo (CODIGOESCRIT) values (1)"));
-  EXPECT_THROW(CriarForm(NOTA, nullptr), EnErro);
+  EXPECT_FALSE(ErroAoCriarForm().isEmpty());
   Con().Executar(QStringLiteral("drop table ContaPagarAntigo"));
 
   // The user runs the conversion on its form.
@@ -529,16 +554,9 @@
 
   // Without the conversion process.
   ConversaoDevida();
-  TnClasseRegistrada copia = *nFindClass(CONVERSAO);
-  copia.GerarPrincAction = {};
-  ASSERT_TRUE(nUnRegisterClass(CONVERSAO));
-  const auto devolver = qScopeGuard([&] { nRegisterClass(copia); });
-  try {
-    CriarForm(NOTA, nullptr);
-    ADD_FAILURE() << "formulário criado";
-  } catch (const EnErro &e) {
-    EXPECT_EQ(e.Mensagem(), ABORTADA);
-  }
+  const auto devolver = SemClasse(CONVERSAO);
+  ASSERT_FALSE(nFindClass(CONVERSAO));
+  EXPECT_EQ(ErroAoCriarForm(), ABORTADA);
 }
 
 } // namespace
